The value tests leave gaps around the kinds a value can have. The integer test confirms that isInteger() holds but not that isString() and isFloat() stay false, and makeBool, makeBinary and makeSet are not exercised here. The toWide() test is named for every string kind, yet it has no LString case. Please cover which predicates answer for each value tag, what the string, identifier, binary and set constructors store, empty text, and the 127/128 limit for narrowing wide text. A wrong tag or predicate should then fail here. Existing checks must stay at least as strict.

The integer test builds a value for each row, compares its tag and payload, and finishes with EXPECT_TRUE(v.isInteger()). That last check is one-sided. If isFloat() or isString() also answered true for an integer tag, the loop would still pass, because nothing asks those two predicates. Code that branches on the predicates in a different order would then take the wrong path without any failure here.

The predicates are three handwritten lists of tags in the Value declaration, and nothing ties them to each other. Adding a tag to the wrong list, or forgetting it in the right one, compiles without complaint. So I want a check that looks at all three predicates together and says which of them hold.

The simplest way would be to follow each EXPECT_TRUE with two EXPECT_FALSE lines. That triples the assertions per value, and a failure only says that something was true. I prefer a small helper, kindsOf, that returns the names of the predicates that hold as a vector of strings. One EXPECT_EQ then covers the right answer and the two silent ones, and googletest prints the names it found.

Take the row for 128 as an example. With the present line, the value has tag Int16, isInteger() is true and the check passes whatever isFloat() says. With the helper, the same value must give exactly {"integer"}. If isFloat() wrongly accepted Int16, the present loop would stay green, while the new comparison would report {"integer", "float"} next to the input 128.

Replacing EXPECT_TRUE(v.isInteger()) does not weaken anything, because kindsOf can only return {"integer"} when isInteger() is true. I also stream c.v into that comparison, as the tag comparison above it already does, so that a failing row names its input.

For the remaining tags I want a table, since the question is the same for each: which tag does the value carry, and which predicates answer. ValueType has 22 tags. The integer test covers Int8, Int16, Int32 and Int64, which leaves 18 rows. Nine of them should answer to no predicate at all, four are strings and five are floats. Null and Nil get separate rows because they are different tags.

Currency is the row most worth having. Its amount is kept in the integer member, scaled by 10000, so it is easy to assume that it counts as an integer. The declaration puts it among the floats, and the row for test::currency(15000) expects {"float"} only. A comment next to the float rows explains this, because a reader could otherwise take the expectation for a mistake.

Some of these tags have no constructor on Value, so the table uses the builders from the test header for Nil, List, Collection, WString, Utf8String and the floats. A loop over raw ValueType numbers with the type member assigned by hand would be shorter. It would say nothing about makeBool, makeBinary or makeSet, though, and those constructors are part of what is missing. Each row's message carries the tag number, because the loop gives no position of its own.

A tag alone does not show that a constructor keeps its data, so a second new test looks at payloads. The binary sample is the four bytes 0x00, 0x80, 0xFF and 0x00. Zeros at both ends catch any code that treats the view as a C string: such code would store nothing, while the expected result is all four bytes. The set sample lists fsItalic before fsBold, so sorting the members would also fail. An empty set must carry the Set tag, which the table checks with one member, and have no members, which this test checks.

The string test has a similar gap at its length limit. It checks that 255 bytes give String and 256 give LString, but not that the bytes survive. I add the content comparison on both sides, so a truncation at the switch would show. Empty text also deserves a line: length zero is within the short kind, so makeString("") must be String and not Null. The same holds for makeWide(u""), which has no unit that would prevent narrowing.

For wide text, the present example of a unit above 127 is U+00E9, which is well past the limit. A comparison that was off by one would go unnoticed. With the new lines, a single unit 0x7F must give String and a single unit 0x80 must give WString. I write both as hex escapes so that the two numbers being compared are easy to see. Long text that ends in U+00E9 must also remain a WString with all 301 units, which pins down that the length rule does not apply to wide values and that the last unit is examined.

The toWide() test is called ToWideDecodesEveryStringKind, but its narrow example is a short String. LString shares the code page and differs in its tag, so an implementation that switches on the tag could miss it. I use 300 bytes of 0x80. The value must be an LString, and decoding must give 300 units of U+20AC. Treating the bytes as Latin-1 would give U+0080, and omitting the tag would probably give an empty string, so either fault is caught.

The empty string case belongs at the end of the same test, next to the integer value that also yields an empty result. An empty String, an empty WString and an empty Utf8String must each convert to empty text. The WString case is the most interesting, since its text lives in separately allocated parts that are made on first write. Reading it must work whether or not the builder has caused that allocation.

I leave out one tempting expectation, namely what toWide() returns for an identifier or for binary data. Both keep their content in bytes, and the existing comment about non-string values suggests an empty result. The check beside it only uses an integer, however, so I would want to read the implementation before pinning that down. The expectations I do add follow from the declared behaviour of Value and its constructors, and the only new includes are the standard string and vector headers that the helper needs.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pl::stream {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of all kind predicates that hold for `v`. Comparing the whole list checks that the
+// right predicate answers and that the others do not.
+Names kindsOf(const Value& v) {
+    Names names;
+    if (v.isInteger())
+        names.push_back("integer");
+    if (v.isString())
+        names.push_back("string");
+    if (v.isFloat())
+        names.push_back("float");
+    return names;
+}
 
 TEST(StreamValue, MakeIntPicksTheSmallestTag) {
     struct Case {
@@ -38,7 +55,8 @@
         EXPECT_EQ(v.type, c.type) << c.v;
         // The payload must come back unchanged whatever tag was picked, down to the int64 minimum.
         EXPECT_EQ(v.integer, c.v);
-        EXPECT_TRUE(v.isInteger());
+        // An integer tag is an integer and nothing else.
+        EXPECT_EQ(kindsOf(v), Names{"integer"}) << c.v;
     }
 }
 
@@ -47,6 +65,11 @@
     // LString.
     EXPECT_EQ(Value::makeString(std::string(255, 'x')).type, ValueType::String);
     EXPECT_EQ(Value::makeString(std::string(256, 'x')).type, ValueType::LString);
+    // Only the kind changes at the limit; the bytes are kept whole on both sides.
+    EXPECT_EQ(Value::makeString(std::string(255, 'x')).bytes, std::string(255, 'x'));
+    EXPECT_EQ(Value::makeString(std::string(256, 'x')).bytes, std::string(256, 'x'));
+    // Empty text is a short string, not Null.
+    EXPECT_EQ(Value::makeString("").type, ValueType::String);
 
     // makeWide narrows text whose units are all ASCII, so it is stored as plain bytes rather than
     // UTF-16.
@@ -55,6 +78,9 @@
     EXPECT_EQ(ascii.bytes, "plain");
     // Narrowed text still follows the length rule: 300 ASCII units exceed 255 and give LString.
     EXPECT_EQ(Value::makeWide(std::u16string(300, u'a')).type, ValueType::LString);
+    EXPECT_EQ(Value::makeWide(std::u16string(300, u'a')).bytes, std::string(300, 'a'));
+    // Empty text has no unit that would keep it wide.
+    EXPECT_EQ(Value::makeWide(u"").type, ValueType::String);
 
     Value cyrillic = Value::makeWide(u"A\u0410");
     EXPECT_EQ(cyrillic.type, ValueType::WString);
@@ -62,12 +88,71 @@
     EXPECT_EQ(cyrillic.wide(), u"A\u0410");
     // U+00E9 fits the code page but is above 127: still a wide string.
     EXPECT_EQ(Value::makeWide(u"caf\u00E9").type, ValueType::WString);
+    // 127 is the last unit that narrows and 128 the first that does not.
+    EXPECT_EQ(Value::makeWide(u"\x7F").type, ValueType::String);
+    EXPECT_EQ(Value::makeWide(u"\x80").type, ValueType::WString);
+
+    // One such unit at the very end keeps the whole text wide, whatever its length.
+    std::u16string longText(300, u'a');
+    longText += char16_t(0x00E9);
+    Value longWide = Value::makeWide(longText);
+    EXPECT_EQ(longWide.type, ValueType::WString);
+    EXPECT_EQ(longWide.wide(), longText);
+}
+
+TEST(StreamValue, EachTagAnswersOnlyToItsOwnKind) {
+    struct Case {
+        Value v;
+        ValueType type;
+        Names kinds;
+    };
+    // The four integer tags are checked in MakeIntPicksTheSmallestTag.
+    const Case cases[] = {
+        {Value(), ValueType::Null, {}},
+        {test::nil(), ValueType::Nil, {}},
+        {Value::makeBool(false), ValueType::False, {}},
+        {Value::makeBool(true), ValueType::True, {}},
+        {Value::makeIdent("clRed"), ValueType::Ident, {}},
+        {Value::makeBinary("data"), ValueType::Binary, {}},
+        {Value::makeSet({"fsBold"}), ValueType::Set, {}},
+        {test::list({}), ValueType::List, {}},
+        {test::collection({}), ValueType::Collection, {}},
+        {Value::makeString("x"), ValueType::String, {"string"}},
+        {Value::makeString(std::string(256, 'x')), ValueType::LString, {"string"}},
+        {test::wide(u"x"), ValueType::WString, {"string"}},
+        {test::utf8("x"), ValueType::Utf8String, {"string"}},
+        {test::extended(1.5L), ValueType::Extended, {"float"}},
+        {test::single(1.5f), ValueType::Single, {"float"}},
+        {test::doubleValue(1.5), ValueType::Double, {"float"}},
+        {test::date(1.5), ValueType::Date, {"float"}},
+        // Currency keeps its scaled amount in `integer` but still counts as a float.
+        {test::currency(15000), ValueType::Currency, {"float"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.type, c.type) << int(c.type);
+        EXPECT_EQ(kindsOf(c.v), c.kinds) << int(c.type);
+    }
+}
+
+TEST(StreamValue, ConstructorsKeepTheirPayload) {
+    EXPECT_EQ(Value::makeIdent("clRed").bytes, "clRed");
+    // Zero bytes at both ends: binary data must not be cut like a C string.
+    const std::string data("\x00\x80\xFF\x00", 4);
+    EXPECT_EQ(Value::makeBinary(data).bytes, data);
+    // Set members stay in the order given, which is not alphabetical here.
+    const Names members = {"fsItalic", "fsBold"};
+    EXPECT_EQ(Value::makeSet(members).set(), members);
+    EXPECT_TRUE(Value::makeSet({}).set().empty());
 }
 
 TEST(StreamValue, ToWideDecodesEveryStringKind) {
     // A narrow String is decoded through the Windows-1252 table, so byte 0x80 does not become
     // U+0080.
     EXPECT_EQ(Value::makeString("\x80 caf\xE9").toWide(), u"\u20AC caf\u00E9");
+    // An LString goes through the same table, over its full length.
+    Value longNarrow = Value::makeString(std::string(300, '\x80'));
+    EXPECT_EQ(longNarrow.type, ValueType::LString);
+    EXPECT_EQ(longNarrow.toWide(), std::u16string(300, char16_t(0x20AC)));
     // A lone surrogate in a wide value passes through unchanged and is not replaced.
     EXPECT_EQ(test::wide(u"\u0410\xD800").toWide(), std::u16string(u"\u0410") + char16_t(0xD800));
     // The four-byte UTF-8 sequence must come out as a surrogate pair in the UTF-16 result.
@@ -83,6 +168,10 @@
               u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe");
     // A non-string value gives an empty string, not the number as text.
     EXPECT_EQ(Value::makeInt(5).toWide(), u"");
+    // Empty strings stay empty in the narrow, wide and UTF-8 kinds.
+    EXPECT_EQ(Value::makeString("").toWide(), u"");
+    EXPECT_EQ(test::wide(u"").toWide(), u"");
+    EXPECT_EQ(test::utf8("").toWide(), u"");
 }
 
 TEST(StreamValue, FindIgnoresCaseAndTheLastOfARepeatedNameWins) {
